The drawing tests check where `PaintPicture` puts a picture, but they always paint the picture whole. `PictureBox` and `Form` can also paint just a part of it, given by a source position and size in twips, and no check in these tests covers that. A mix-up of units, or a source that is ignored, would go unnoticed.

Please add cases for both classes. They should show that the requested part is what appears, at its own size and stretched on the picture box and across all four colours on the form, and that the pixels sampled just outside it keep the back colour.

`PaintPicture` on both `PictureBox` and `Form` takes four trailing parameters, `sourceX`, `sourceY`, `sourceWidth` and `sourceHeight`, all defaulting to 0. The `PictureBox` header says they select a part of the picture and that all the values are twips. The drawing tests leave these four at their defaults, so the conversion of the source rectangle to pixels and its use in the drawing are not pinned down. I want cases that fail if the source is ignored, shifted or read in the wrong unit.

The test picture stands in the way first. `quarters()` builds a 2 x 2 image, so each colour is a single pixel and any interesting part of it is one pixel as well. Such a part cannot show where it begins and ends, and once it is stretched, smooth scaling could mix in a neighbouring colour. I therefore give `quarters` a `side` parameter for the width of one quarter, with 1 as its default. `quarters()` still yields 2 x 2 pixels, and `quarters(10)` yields 20 x 20 with a 10 x 10 block of each colour.

To enlarge the picture I keep the four `setPixel` calls and pass the image through `QImage::scaled`. Its default transformation is the fast one, which repeats pixels and does not blend them, so the borders between the quarters stay sharp. Filling each block in nested loops would also work, but it would spread the plain red, green, blue, white layout over more code for the same pixels. A second, separately built picture would duplicate the colours.

Single samples are right for a region's interior, but here the extent matters too. A part drawn one pixel off could still give the right colour in its middle. I add a small `filledWith` helper that checks every pixel of a rectangle against one colour. I use it over the exact area only where the picture is drawn at its own size, because no scaling is involved there.

On the picture box I paint after `Cls`, so the back colour 0x00FFFF is everywhere, which reads as `QColor(255, 255, 0)` in the grabbed image. The call passes position (150, 75), zero width and height, and the source (150, 0, 150, 150). At 15 twips to a pixel that is the green quarter, drawn at pixel (10, 5) and covering columns 10 to 19 and rows 5 to 14. Zero sizes should mean the source's own size, as `DrawingSurface` documents. If the source were ignored, the whole 20 x 20 picture would start there and pixel (10, 5) would be red. If only the size fell back to the whole picture, column 20 would no longer show the back colour.

The second picture box call stretches the blue quarter to 600 by 300 twips, which is 40 x 20 pixels. Here I check only the rectangle from (5, 5) that is 30 wide and 10 high. That keeps the check away from the outer edge, where the scaling might take in something from beyond the source. With the whole picture stretched instead, that rectangle would contain all four colours, so the check still tells the two apart.

For the form I choose a part that begins inside a quarter. The source (75, 75, 150, 150) is pixels 5 to 14 in both directions, and it takes 5 x 5 pixels from each colour. Painted at (300, 150), it puts red at (20, 10), green at (25, 10), blue at (20, 15) and white at (25, 15). An offset that is dropped or swapped with a size would move these borders. The target size equals the source size, so the borders should stay exact.

I also read the form through `Point`, because it is meant to report what is drawn. `Point(435, 285)` is pixel (29, 19), the last pixel of the part, and gives 0xFFFFFF. `Point(450, 285)` is one column further right and gives the back colour, 0. Nothing in the toolkit has to change: the cases only state what the headers already promise.

@@ -35,16 +35,25 @@
     return widget.grab().toImage();
 }
 
+// Whether every pixel of the area has the colour, for checks of where a drawing begins and ends.
+bool filledWith(const QImage& image, const QRect& area, const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != colour) return false;
+    return true;
+}
+
 // Four different colours let one pixel per quarter show whether the picture was placed, scaled or
-// flipped correctly.
-Picture quarters() {
+// flipped correctly. Each quarter is `side` pixels wide and high.
+Picture quarters(int side = 1) {
     // 2 x 2: red, green / blue, white.
     QImage image(2, 2, QImage::Format_ARGB32);
     image.setPixel(0, 0, qRgb(255, 0, 0));
     image.setPixel(1, 0, qRgb(0, 255, 0));
     image.setPixel(0, 1, qRgb(0, 0, 255));
     image.setPixel(1, 1, qRgb(255, 255, 255));
-    return Picture::fromBitmap(image);
+    // The default, fast scaling repeats pixels, so the quarters keep sharp borders.
+    return Picture::fromBitmap(image.scaled(2 * side, 2 * side));
 }
 
 TEST(Drawing, LabelBackStyleTransparentShowsTheContainer) {
@@ -138,6 +147,16 @@
     EXPECT_EQ(grabbed(box).pixelColor(22, 2), QColor(0, 255, 0));
     box.Cls();
     EXPECT_EQ(box.Point(150, 0), 0x00FFFF);
+
+    // Only the green quarter, at its own size: columns 10 to 19 and rows 5 to 14 of the box.
+    EXPECT_TRUE(box.PaintPicture(quarters(10), 150, 75, 0, 0, 150, 0, 150, 150));
+    const QImage part = grabbed(box);
+    EXPECT_TRUE(filledWith(part, QRect(10, 5, 10, 10), QColor(0, 255, 0)));
+    EXPECT_EQ(part.pixelColor(9, 10), QColor(255, 255, 0));
+    EXPECT_EQ(part.pixelColor(20, 10), QColor(255, 255, 0));
+    // Only the blue quarter, stretched over the whole box; the check keeps away from the edges.
+    EXPECT_TRUE(box.PaintPicture(quarters(10), 0, 0, 600, 300, 0, 150, 150, 150));
+    EXPECT_TRUE(filledWith(grabbed(box), QRect(5, 5, 30, 10), QColor(0, 0, 255)));
 }
 
 TEST(Drawing, FormTilesItsBackgroundWithPaintPictureAndPointReadsIt) {
@@ -157,6 +176,25 @@
     EXPECT_EQ(grabbed(form).pixelColor(39, 39), QColor(255, 255, 255));
 }
 
+TEST(Drawing, FormPaintsOnlyThePartOfThePictureAskedFor) {
+    Form form;
+    form.setBorderStyle(0);
+    form.setWidth(600);
+    form.setHeight(600);
+    form.setBackColor(0);
+    // The part is pixels 5 to 14 of the picture in both directions, 5 x 5 pixels of each quarter,
+    // and lands with its top left at pixel (20, 10).
+    EXPECT_TRUE(form.PaintPicture(quarters(10), 300, 150, 150, 150, 75, 75, 150, 150));
+    const QImage shot = grabbed(form);
+    EXPECT_TRUE(filledWith(shot, QRect(20, 10, 5, 5), QColor(255, 0, 0)));
+    EXPECT_TRUE(filledWith(shot, QRect(25, 10, 5, 5), QColor(0, 255, 0)));
+    EXPECT_TRUE(filledWith(shot, QRect(20, 15, 5, 5), QColor(0, 0, 255)));
+    EXPECT_TRUE(filledWith(shot, QRect(25, 15, 5, 5), QColor(255, 255, 255)));
+    // The part's last pixel is (29, 19); the next column shows the back colour.
+    EXPECT_EQ(form.Point(435, 285), 0xFFFFFF);
+    EXPECT_EQ(form.Point(450, 285), 0);
+}
+
 TEST(Drawing, FormGeometryIsInTwips) {
     Form form;
     form.setBorderStyle(0);
